The code that picks a PowerPC file's machine variant is harder to follow than its job warrants. The decision is spread over two branches that each select a machine by themselves, the search for a matching architecture record is separate from its only use, and the APUinfo note's layout appears as bare numbers, with the start of its records written twice. Please simplify this so that the choice between VLE sections and the note reads as one decision, applied in one place, and the note's offsets explain themselves. Every file must still get the machine it gets today.

The job here is small: look at a file, decide which machine number it asks for, and attach the matching architecture record. The present code mixes the deciding with the attaching. ppc_elf_set_arch tests for VLE code, calls select_machine with ZEM_MACH_PPC_VLE and returns true. Otherwise it asks apuinfo_machine_of for a number and calls select_machine again when that number is positive. To learn the precedence between the two sources, a reader has to notice the early return in the middle of the function.

I want one function that answers which machine the contents ask for, and one call that acts on the answer. The new machine_of_contents returns ZEM_MACH_PPC_VLE when the word size is 32, the header byte order is big-endian and a VLE section exists. In any other case it returns whatever apuinfo_machine_of gives. ppc_elf_set_arch then only keeps its existing test for a positive number, its one call to select_machine and its return of true.

Folding both sources into one int32_t is safe because ZEM_MACH_PPC_VLE is 84, so it passes the positive test. The header documents 0 as no machine and -1 as an unknown unit for ppc_apuinfo_machine, and both still fail the test, so the file keeps its record. I considered letting the new function return a record pointer instead of a number. That would push the search through the family into the decision, which is the mixing I am trying to undo.

The order of the tests matters, so I keep it. The word size and the byte order are checked before has_vle_section walks the sections, and the note is consulted only if that whole condition fails. A file with VLE sections whose family has no later VLE record therefore still does not fall back to its note: the number is 84, select_machine finds nothing to attach, and ppc_elf_set_arch returns true, exactly as now.

The second awkward spot is later_record. It exists to be called by select_machine, which passes it the file's own record and tests the result for null. Together they are two functions for one short search. I fold the search into select_machine: start at the record after the file's own, advance until the machine matches or the chain ends, and attach if something was found. Starting at next rather than at the record itself is deliberate, because that is where later_record starts too. I state in the comment that a file without a match keeps its record, since that is the fact a caller needs.

The third spot is the note's layout in apuinfo_machine_of. The function rejects sections smaller than 8 bytes, reads a word at offset 4, adds 20 to it, and then starts its loop at 20 in steps of 4. The 8 is really the end of the word at offset 4, and the two 20s are the same fact. I give names to the offset of the size word, the offset of the first record and the size of a word, and write the minimum size as the sum of the first and the last. The 4 that is an offset and the 4 that is a width then stop looking like the same number.

The constants are uint64_t, which keeps the arithmetic as wide as it is today. The present line casts the size word to 64 bits before adding 20. In the new line the addition starts from a 64-bit constant, so the sum is 64-bit without a cast. A size word of 0xFFFFFFFF still gives an end of 4294967315 rather than wrapping round, and the loop is still stopped by the size of the contents that were read.

Take a note section of 28 bytes whose size word is 8. Today the end is 28, the loop reads the words at 20 and 24, and two records go to ppc_apuinfo_machine. With the named constants the end is 20 plus 8, again 28, and the same two offsets are read. If the size word is 6 instead, the end is 26; offset 24 is below it and 24 plus 4 fits in 28, so both versions still read two records. I leave that leniency alone, because rounding the end down would change results. A section of 7 bytes gives 0 in both versions, and one of 8 bytes passes the size test in both.

Take next a 32-bit big-endian file that has a VLE code section and also a note. Today the first branch of ppc_elf_set_arch attaches the VLE record and returns before the note is read. With the new arrangement machine_of_contents returns 84 before it reaches apuinfo_machine_of, and select_machine attaches the same record. With a little-endian header, the condition fails in both versions and the note alone decides.

No signature that other files use changes. The existing tests call ppc_apuinfo_machine and ppc_elf_object_accepted directly, and neither needs touching for this. What a test should pin down is the precedence: a file with both a VLE section and a note that selects another machine must end up as VLE, and a file whose note gives -1 must keep its record. A note whose size word runs past the section would also be worth a case, since that exercises both halves of the loop condition. I have to check whether such cases already exist.

@@ -14,16 +14,18 @@
 constexpr uint32_t kApuSpe = 0x100, kApuSpeFloatScalar = 0x101, kApuSpeFloatVector = 0x102;
 constexpr uint32_t kApuVle = 0x104;
 
-// The first record of the family after `from` with machine `machine`.
-const zem_machine_record *later_record(const zem_machine_record *from, uint32_t machine) {
-  for (const zem_machine_record *record = from->next; record != nullptr; record = record->next)
-    if (record->machine == machine) return record;
-  return nullptr;
-}
+// Layout of the APUinfo note, in bytes: one word gives the size of all the
+// records together, and the records, a word each, follow the note's header.
+constexpr uint64_t kApuinfoWordSize = 4;
+constexpr uint64_t kApuinfoSizeWordAt = 4;
+constexpr uint64_t kApuinfoRecordsAt = 20;
 
+// Attaches the first record of the family after the file's own that has
+// machine `machine`; a file without such a record keeps the one it has.
 void select_machine(zem_file *handle, uint32_t machine) {
-  if (const zem_machine_record *record = later_record(zem_arch_record_of(handle), machine))
-    zem_attach_arch_record(handle, record);
+  const zem_machine_record *record = zem_arch_record_of(handle)->next;
+  while (record != nullptr && record->machine != machine) record = record->next;
+  if (record != nullptr) zem_attach_arch_record(handle, record);
 }
 
 bool has_vle_section(const zem_file *handle) {
@@ -39,17 +41,29 @@
 int32_t apuinfo_machine_of(zem_file *handle) {
   zem_section_record *section = zem_find_section(handle, kApuinfoSectionName);
   // A size from a corrupt header is not believed beyond the file's end.
-  if (section == nullptr || section->size < 8 ||
+  if (section == nullptr || section->size < kApuinfoSizeWordAt + kApuinfoWordSize ||
       !zem_range_in_file(handle, section->file_position, section->size))
     return 0;
   std::vector<uint8_t> contents(section->size);
   if (!zem_read_section_contents(handle, section, contents.data(), 0, contents.size())) return 0;
   const zem_target_record *target = handle->target;
-  const uint64_t end = uint64_t{target->read_data_u32(contents.data() + 4)} + 20;
+  const uint64_t end =
+      kApuinfoRecordsAt + target->read_data_u32(contents.data() + kApuinfoSizeWordAt);
   std::vector<uint32_t> records;
-  for (uint64_t offset = 20; offset < end && offset + 4 <= contents.size(); offset += 4)
+  for (uint64_t offset = kApuinfoRecordsAt;
+       offset < end && offset + kApuinfoWordSize <= contents.size(); offset += kApuinfoWordSize)
     records.push_back(target->read_data_u32(contents.data() + offset));
   return ppc_apuinfo_machine(records.data(), static_cast<uint32_t>(records.size()));
+}
+
+// The machine the file's contents ask for: VLE for a 32-bit big-endian file
+// with VLE code sections, else what its APUinfo note selects. Not positive
+// when they ask for none.
+int32_t machine_of_contents(zem_file *handle) {
+  if (zem_arch_record_of(handle)->bits_per_word == 32 &&
+      handle->target->header_byte_order == ZEM_ENDIAN_BIG && has_vle_section(handle))
+    return ZEM_MACH_PPC_VLE;
+  return apuinfo_machine_of(handle);
 }
 
 }  // namespace
@@ -78,13 +92,7 @@
 }
 
 bool ppc_elf_set_arch(zem_file *handle) {
-  const zem_machine_record *record = zem_arch_record_of(handle);
-  if (record->bits_per_word == 32 && handle->target->header_byte_order == ZEM_ENDIAN_BIG &&
-      has_vle_section(handle)) {
-    select_machine(handle, ZEM_MACH_PPC_VLE);
-    return true;
-  }
-  const int32_t machine = apuinfo_machine_of(handle);
+  const int32_t machine = machine_of_contents(handle);
   if (machine > 0) select_machine(handle, static_cast<uint32_t>(machine));
   return true;
 }
